The catalogue tests for the price archive cover just one lookup: the same STLNR in two LVs finds the archived price. They would still pass if the archive treated nearly equal numbers as one, or if it kept an outdated price after the same offer was saved again. Either fault would put a wrong earlier price in front of a bidder. Please cover both cases on both database engines: a number that differs in its last digit finds nothing, and saving the same offer file again leaves its new price alone under the number. The steps these tests have in common should not be written out in each test.

The catalogue number is the strongest link between two LVs, because it identifies a position whatever its text says. Today TheSameCatalogueNumberFindsThePriceWhateverTheText writes one line with STLNR 034.567.890 into both tenders and prices the position from LV_Los01.P83 at 321,5. It then looks the price up from the other LV. That shows that equal numbers meet, but it says nothing about unequal ones.

The gap matters because a match that is too generous passes this test. If the lookup compared only the leading groups of the number, 034.567.890 would still find 034.567.890, and Statistics.Count would still be 1. The missing case is therefore a neighbouring number. I choose 034.567.891, which differs from the archived number in its last digit only, so a comparison that drops or shortens the end of the key is caught.

The second gap concerns time. A bidder saves an offer, corrects a price and saves it to the same file again. The test has a single OfferSaved call, so it cannot tell whether the second price replaces the first or stands beside it. PriceArchive documents that Store replaces what the archive held of the same offer file, so the expected result is well defined: one entry, with the later price.

Both new cases need the same preparation as the existing test: import a tender with an extra STLNR line, find the position, enter an EP, export the D84 and hand it to the archive. Copying that twice would bury the one value that differs in each case. I therefore give the so far empty ArchiveCatalog fixture two helpers, ImportWithNumber and SaveWithPrice, and let the existing test use them too. A fixture is the right place because both steps need dir_, and the save also needs Location(). A free function like WithInserted would have to be passed these.

ImportWithNumber returns a pointer, so it cannot use the ASSERT macros, which need a void function. It records a failed import with EXPECT_TRUE and prints LastError. It then returns nullptr unless the document is Loaded(), so FirstWithCatalog never walks a document without an LV. Each test follows with ASSERT_NE against nullptr and stops there, just as the direct ASSERT_TRUE on the import stops the test today. The copied tender now keeps its own name in the temporary folder instead of los1.p83 or los2.p83, and the two LVs still get separate files.

SaveWithPrice is void and keeps the ASSERT checks on the export and on the empty message from OfferSaved. A fatal failure inside a helper ends only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of ending the whole test. The ArchiveOnSave object stays local to each save. This is deliberate: its header says that a failure already reported is answered with an empty string, so an object shared across saves could hide a second failure.

For the neighbouring number I first think of calling FindEarlierPrices and expecting an empty result. That would mix in the short text, because the function also returns entries with the same short text and unit, and the result would then depend on the wording of two sample tenders. PriceArchive::Find takes an ArchiveQuery whose empty parts are not asked, so a query holding the catalogue key alone tests exactly the comparison I care about.

An empty result alone proves little, since an archive that stored nothing would give it too. The test therefore asks the same open archive twice. With the key of the priced position, STLNR:034.567.890, Find must return one match. With the key of the other position, STLNR:034.567.891, it must return none. Both keys come from ArchiveCatalog on the imported positions, not from literals, so the way from the description to the key is part of what is checked.

The second save uses 298,75 after 321,5, both under los1.d84. The query by the position's key must give one match whose Entry.Position.Ep is 298.75. If the archive appended instead, there would be two matches and ASSERT_EQ on the size would fail. If it ignored the second save, the size would be right but the price would still be 321.5. The later price is the lower one, so an implementation that kept the highest price would be caught as well.

I leave out the case of one LV saved under two file names. Both offers would carry the same day, and which of them counts as the latest then depends on how ties are ordered, which I would still have to check. TLKNR is left out for a similar reason: ArchivedPosition names it as a possible key, but I would have to confirm how a P83 description carries it before writing an input line for it.

For the existing test the number, the price, the offer name and every check stay as they are. The key comparison against STLNR:034.567.890 remains in the test itself. The suite is already instantiated for SQLite and PostgreSQL, so the two new cases should run on both engines without further setup. That is useful here, because replacing rows and comparing text keys are things that two engines could handle differently.

@@ -47,30 +47,43 @@
   return found;
 }
 
-class ArchiveCatalog : public ArchiveTest {};
+class ArchiveCatalog : public ArchiveTest {
+ protected:
+  // Imports a copy of the sample `lv` that gives `number` as STLNR and returns its first position
+  // with a key; nullptr when the import fails or no position has one.
+  KsGAEBObj* ImportWithNumber(KsLyxObj& document, const std::string& lv,
+                              const std::string& number) {
+    const std::string stlnr = "      [STLNR]" + number + "[end]\r\n";
+    EXPECT_TRUE(document.Import(
+        dir_.Write(lv, WithInserted(kData + "/real/" + lv, "#begin[Beschreibung]", stlnr))))
+        << document.LastError;
+    return document.Loaded() ? FirstWithCatalog(document) : nullptr;
+  }
+  // Enters `ep` for the position, saves the offer as `offer` and has the archive take it.
+  void SaveWithPrice(KsLyxObj& source, KsGAEBObj* priced, const std::string& ep,
+                     const std::string& offer) {
+    ApplyEntries(source, {{priced, "EP", ep}});
+    ASSERT_TRUE(source.ExportD84(dir_.Path(offer))) << source.LastError;
+    // An object of its own for each save: a shared one reports a repeated failure only once.
+    ArchiveOnSave saving;
+    ASSERT_EQ(saving.OfferSaved(Location(), source, dir_.Path(offer)), "");
+  }
+};
 
 // A position of another LV with another short text finds the price of the
 // position that has its catalogue number.
 TEST_P(ArchiveCatalog, TheSameCatalogueNumberFindsThePriceWhateverTheText) {
   // The same catalogue line goes into both LVs, so their positions share this key even though
   // their texts differ.
-  const std::string stlnr = "      [STLNR]034.567.890[end]\r\n";
+  const std::string number = "034.567.890";
   KsLyxObj source;
-  ASSERT_TRUE(source.Import(dir_.Write(
-      "los1.p83", WithInserted(kData + "/real/LV_Los01.P83", "#begin[Beschreibung]", stlnr))));
-  KsGAEBObj* priced = FirstWithCatalog(source);
+  KsGAEBObj* priced = ImportWithNumber(source, "LV_Los01.P83", number);
   ASSERT_NE(priced, nullptr);
   EXPECT_EQ(::ArchiveCatalog(*priced), "STLNR:034.567.890");
-  ApplyEntries(source, {{priced, "EP", "321,5"}});
-  ASSERT_TRUE(source.ExportD84(dir_.Path("los1.d84")));
-  ArchiveOnSave saving;
-  ASSERT_EQ(saving.OfferSaved(Location(), source, dir_.Path("los1.d84")), "");
+  ASSERT_NO_FATAL_FAILURE(SaveWithPrice(source, priced, "321,5", "los1.d84"));
 
   KsLyxObj other;
-  ASSERT_TRUE(
-      other.Import(dir_.Write("los2.p83", WithInserted(kData + "/real/1561-02_ROHBAUARBEITEN.P83",
-                                                       "#begin[Beschreibung]", stlnr))));
-  KsGAEBObj* position = FirstWithCatalog(other);
+  KsGAEBObj* position = ImportWithNumber(other, "1561-02_ROHBAUARBEITEN.P83", number);
   ASSERT_NE(position, nullptr);
   // Different OZ values show the match came through the catalogue and not through the position
   // number.
@@ -81,6 +94,39 @@
   EXPECT_EQ(found.Matches.front().Fit, ArchiveFit::SameCatalog);
   EXPECT_DOUBLE_EQ(found.Statistics.Last, 321.5);
   EXPECT_EQ(found.Statistics.Count, 1);
+}
+
+// A number that differs in its last digit only is another number.
+TEST_P(ArchiveCatalog, AnotherCatalogueNumberDoesNotFindThePrice) {
+  KsLyxObj source;
+  KsGAEBObj* priced = ImportWithNumber(source, "LV_Los01.P83", "034.567.890");
+  ASSERT_NE(priced, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveWithPrice(source, priced, "321,5", "los1.d84"));
+
+  KsLyxObj other;
+  KsGAEBObj* position = ImportWithNumber(other, "1561-02_ROHBAUARBEITEN.P83", "034.567.891");
+  ASSERT_NE(position, nullptr);
+  auto archive = Open();
+  // The query holds the key alone, so that an equal short text cannot give a match.
+  ArchiveQuery query;
+  query.Catalog = ::ArchiveCatalog(*priced);
+  EXPECT_EQ(archive->Find(query).size(), 1u);
+  query.Catalog = ::ArchiveCatalog(*position);
+  EXPECT_TRUE(archive->Find(query).empty());
+}
+
+// The same offer file saved again leaves its new price alone under the number.
+TEST_P(ArchiveCatalog, SavingTheOfferAgainReplacesThePriceOfTheNumber) {
+  KsLyxObj source;
+  KsGAEBObj* priced = ImportWithNumber(source, "LV_Los01.P83", "034.567.890");
+  ASSERT_NE(priced, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveWithPrice(source, priced, "321,5", "los1.d84"));
+  ASSERT_NO_FATAL_FAILURE(SaveWithPrice(source, priced, "298,75", "los1.d84"));
+  ArchiveQuery query;
+  query.Catalog = ::ArchiveCatalog(*priced);
+  const std::vector<ArchiveMatch> matches = Open()->Find(query);
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_DOUBLE_EQ(matches.front().Entry.Position.Ep, 298.75);
 }
 
 // The catalogue assignments of an X83 item are kept with it.
